The printing checks in the bounded work tests are mostly upper limits on recorded steps, so a page that comes out blank passes them. Page 1 of the sheet at the line limits and page 8 have no limit on their steps, the far end of a long sheet is not printed, and the megabyte text is painted in a window but not on paper. Please make these tests confirm that printed pages show the texts that belong on them and not those that don't, and cover the last page of very long sheets and the printed megabyte text.

The comment at the top of the file promises that painting and printing cost what shows, and that bounds are placed on the recorded drawing rather than on time. A bound on the recorded drawing has a weakness, though: it only limits from above. An empty step list is the cheapest drawing there is, so every check of the form "fewer than N steps" accepts it. The printing checks rely almost entirely on such limits.

The sheet at the line limits shows this most clearly. The test prints page 1 and asserts only that one page exists. It then prints pages 7 and 8, expects two pages, and limits the steps of `GetPage(0)` to 5000. `TRecordingPrinter` keeps the pages of the last job only, so that limit applies to page 7. Page 1 is never measured before the next job replaces it, and page 8 is counted but never measured.

Take a concrete failure: suppose the printer produced the right number of pages but painted nothing on them. Under the present lines page 1 gives a page count of 1, pages 7 and 8 give a page count of 2, and page 7 has 0 steps, which is below 5000. Every printing check passes. With the new lines the job for page 1 must contain the text "first", and 0 steps contain no text at all, so the test fails at once.

The opposite direction matters as well. A printer that ignored the requested range and painted the sheet's first cells on every page would still stay below 5000 steps. For this reason pages 7 and 8 are now required not to show "first". The page count of the sheet is above 1000000000, so these two pages lie well away from page 1, where the top-left cell belongs. Both pages also get the step limit through one loop over `GetPages()`, and the count of 2 becomes an assertion because the loop is only meaningful when both pages exist.

All these checks ask the same question: does some recorded step carry this text? I put that in a small helper, `ShowsText`, next to `TextBytes`, since both walk `GetSteps()` and look at `Text`. The megabyte test already asks the question with a hand-written loop over the steps, and the helper replaces that loop with the same meaning. I prefer this to comparing exact byte counts on pages, because a printed page may also carry title lines, and I do not want the test to depend on what those draw.

The last page is the case where a cost tied to the sheet's extent would be most likely to appear, since everything before the page has to be skipped. The obvious choice would be the last page of the sheet that is at both limits. I avoid it because its page count is above 1000000000 and the return type is `int32_t`. Whether the product of the column strips and row strips still fits there, or is held to the type's limit, would have to be checked in the printing code, and the test should not rest on it.

Two long sheets avoid that question. One has a single column and `NvMaxSheetRows` rows, and the other has `NvMaxSheetCols` columns and a single row. Each has page strips along one axis only, so the page count is simply the number of those strips, and the order in which pages run across and down does not matter. The model documents that the last entry of each page layout list is the line count, so the page numbered `PrintPageCount()` must hold the final cell.

For the tall sheet the test puts "first" in cell (0, 0) and "last" in cell (0, `NvMaxSheetRows` - 1). It asserts more than one page, prints only the last page, and expects exactly one page with fewer than 5000 steps that shows "last" and not "first". The assertion on the page count is needed, because on a one-page sheet both texts would rightly share the page. The wide sheet does the same along the other axis, which catches a mistake made for columns but not for rows.

The test with lines of size 0 prints a single page and limits it to 1000 steps. That limit cannot tell a correct page from one on which the only sized cell was passed over along with the rest. The page now has to show "shown", and it must not show the text that sits in a line of size 0. I leave the limit of 1000 as it is, because it still guards against walking the empty lines with drawing calls.

The megabyte test paints each alignment case in a window of 640 x 480 and stops there, although the opening comment speaks of printing too. Printing builds its own paint record, so a correct window does not prove a correct page. If the print path handed the whole string to the canvas, the present test would not notice. With the page included, `TextBytes` would be about a million there, far over the limit of 20000, and the test would fail.

The same three checks fit both canvases, so I run them in one loop over the window and the printed page: more than 10 bytes, fewer than 20000, and the character that the alignment should bring into view. For "right, bottom" that character is 'y'. The recording printer defaults to 96 dpi, the same as the recording canvas, so the cell should have about the same size on both, and I see no reason for separate limits. The failure message says whether the window or the page is at fault, since the case name alone would no longer be enough.

No existing check is dropped or loosened: the step limits, page counts and byte limits keep their values. The `PaintWindow` call in the megabyte loop also gets the indentation of its block while that passage is rewritten. Finally, the opening comment should say why texts are looked for beside the limits, so that someone who adds a case later does not write an upper bound alone.

@@ -1,6 +1,7 @@
 // Painting and printing cost what shows, never the sheet's extent or a string's length: a sheet at the line
 // limits prints only the pages asked for, lines of size 0 (a million of them) are passed over, and a text
 // of a megabyte is laid out only as far as its cell shows it. Bounds are on the recorded drawing, not on time.
+// A blank page would pass an upper bound too, so the texts that should show are looked for beside the bounds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,14 @@
   TNvSectionPainter(*Sheet.GetSection(sClient)).PaintRect(PS);
 }
 
+// Some step of Canvas carries Text, alone or within a longer text.
+bool ShowsText(const TRecordingCanvas& Canvas, const std::string& Text) {
+  for (const TCanvasStep& S : Canvas.GetSteps()) {
+    if (S.Text.find(Text) != std::string::npos) return true;
+  }
+  return false;
+}
+
 size_t TextBytes(const TRecordingCanvas& Canvas) {
   size_t N = 0;
   for (const TCanvasStep& S : Canvas.GetSteps()) N += S.Text.size();
@@ -52,9 +61,42 @@
   EXPECT_GT(Sheet.PrintPageCount(), 1000000000);
   Sheet.PrintPages(1, 1);
   ASSERT_EQ(Scope.Printer.GetPages().size(), 1u);
+  EXPECT_LT(Scope.Printer.GetPage(0).GetSteps().size(), 5000u);
+  EXPECT_TRUE(ShowsText(Scope.Printer.GetPage(0), "first"));
+  // The printer keeps the pages of the last job only: these two are pages 7 and 8.
   Sheet.PrintPages(7, 8);
-  EXPECT_EQ(Scope.Printer.GetPages().size(), 2u);
-  EXPECT_LT(Scope.Printer.GetPage(0).GetSteps().size(), 5000u);
+  ASSERT_EQ(Scope.Printer.GetPages().size(), 2u);
+  for (const auto& Page : Scope.Printer.GetPages()) {
+    EXPECT_LT(Page->GetSteps().size(), 5000u);
+    EXPECT_FALSE(ShowsText(*Page, "first"));
+  }
+}
+
+// One axis at its limit, the other a single line: the last page is the last strip of the long axis.
+TEST(BoundedWork, TheLastPageOfALongSheetPrintsOnlyItsOwnCells) {
+  NvCellsInitialize();
+  struct Case { const char* name; int32_t cols; int32_t rows; };
+  const Case Cases[] = {
+      {"tall", 1, NvMaxSheetRows},
+      {"wide", NvMaxSheetCols, 1},
+  };
+  for (const Case& c : Cases) {
+    TNvSheet Sheet;
+    Sheet.SetColCount(c.cols);
+    Sheet.SetRowCount(c.rows);
+    Sheet.SetString(0, 0, "first");
+    Sheet.SetString(c.cols - 1, c.rows - 1, "last");
+    TPrinterScope Scope;
+    Sheet.SetPrinter();
+    const int32_t Last = Sheet.PrintPageCount();
+    ASSERT_GT(Last, 1) << c.name;
+    Sheet.PrintPages(Last, Last);
+    ASSERT_EQ(Scope.Printer.GetPages().size(), 1u) << c.name;
+    const TRecordingCanvas& Page = Scope.Printer.GetPage(0);
+    EXPECT_LT(Page.GetSteps().size(), 5000u) << c.name;
+    EXPECT_TRUE(ShowsText(Page, "last")) << c.name;
+    EXPECT_FALSE(ShowsText(Page, "first")) << c.name;
+  }
 }
 
 TEST(BoundedWork, LinesOfSizeZeroCostNothingToPaintOrPrint) {
@@ -79,6 +121,8 @@
   Sheet.PrintPages(1, 1);
   ASSERT_EQ(Scope.Printer.GetPages().size(), 1u);
   EXPECT_LT(Scope.Printer.GetPage(0).GetSteps().size(), 1000u);
+  EXPECT_TRUE(ShowsText(Scope.Printer.GetPage(0), "shown"));
+  EXPECT_FALSE(ShowsText(Scope.Printer.GetPage(0), "hidden")) << "a text in a line of size 0";
 }
 
 TEST(BoundedWork, AMegabyteOfTextIsLaidOutOnlyAsFarAsItsCellShowsIt) {
@@ -99,13 +143,19 @@
     Cell->SetVertAlign(c.vert);
     ASSERT_EQ(Sheet.GetString(1, 1).size(), Long.size()) << "the cell keeps the whole text";
     TRecordingCanvas Window(640, 480);
-  PaintWindow(Sheet, Window);
-    size_t Bytes = TextBytes(Window);
-    EXPECT_GT(Bytes, 10u) << c.name;
-    EXPECT_LT(Bytes, 20000u) << c.name;
-    bool Found = false;
-    for (const TCanvasStep& S : Window.GetSteps()) Found = Found || S.Text.find(c.shown) != std::string::npos;
-    EXPECT_TRUE(Found) << c.name << ": the part the alignment shows";
+    PaintWindow(Sheet, Window);
+    TPrinterScope Scope;
+    Sheet.SetPrinter();
+    Sheet.PrintPages(1, 1);
+    ASSERT_EQ(Scope.Printer.GetPages().size(), 1u) << c.name;
+    // The window and the printed page hold to the same bounds.
+    for (const TRecordingCanvas* Canvas : {&Window, &Scope.Printer.GetPage(0)}) {
+      const std::string Where = std::string(c.name) + (Canvas == &Window ? ", in the window" : ", on the page");
+      size_t Bytes = TextBytes(*Canvas);
+      EXPECT_GT(Bytes, 10u) << Where;
+      EXPECT_LT(Bytes, 20000u) << Where;
+      EXPECT_TRUE(ShowsText(*Canvas, std::string(1, c.shown))) << Where << ": the part the alignment shows";
+    }
   }
 }
 
